Let a deployment accept more than one Firebird server family after log-on. Today `serverFamilyPrefix` holds a single prefix. A site whose stations reach both `LI-V3.0` and `WI-V3.0` servers must therefore refuse one of them or empty the setting, which accepts any version.

`serverFamilyPrefix` and `serverFamilyName` should each accept alternatives separated by `|`. Blanks around an alternative should not matter, and a stray separator must not open the check to every server. The unsupported-server message should list the names readably in Portuguese. Values without `|`, including the empty prefix, must behave exactly as now.

The server check is a single comparison. `servidorSuportado` compares the start of `versao` with the whole of `d.serverFamilyPrefix`, and the result decides whether `afterLogon` fills `mensagemServidor`. The user then sees that message before the program ends, so a wrong refusal here costs the whole session and not merely a warning.

The limit comes from what the prefix contains. The default value is `LI-V3.0`, which carries both a platform mark and a version number. A server that answers `WI-V3.0.11.33703 Firebird 3.0` belongs to the same 3.0 family, but it differs from the prefix at the first character and is refused. `LI-V3.0` and `WI-V3.0` have no common start, so no shorter prefix covers both. The only value that accepts the two is the empty text, and that also accepts a 1.5 server, which gives up the check altogether. Moving a site gradually from one Firebird version to the next meets the same limit.

I want the deployment value itself to carry the alternatives. `DeploymentSettings` already has one string for the prefix and one for the name, and both reach these functions as plain text. Reading a list out of those strings needs no new field, no new key in the settings file and no different signature. The callers keep compiling as they are, and a deployment that is satisfied with one family has nothing to do.

Another way is to drop the platform mark before comparing, so that `LI-` and `WI-` count as equal. I reject it because it would silently widen what every existing deployment accepts, and it would do nothing for a site that needs two version numbers. An explicit list leaves the decision with whoever writes the settings.

For the separator I take the vertical bar. The version texts this program handles, such as `LI-V3.0.11.33637 Firebird 3.0`, contain dots, hyphens and spaces, so none of those would do. A semicolon often begins a comment in INI files, and some INI readers give the comma a meaning of their own. The settings reader probably passes `|` through untouched, but that still has to be checked with a real file before the option is described to users.

Compatibility rests on one rule: a value without `|` is its own single alternative and is used exactly as written, without trimming. The empty prefix therefore remains one empty entry, the comparison over zero characters succeeds, and any version is still accepted. A prefix that someone wrote with a deliberate trailing space also keeps its present meaning. Trimming applies only once a separator is present, because people naturally put spaces around it.

Blank entries in a list need the opposite treatment. If `LI-V3.0|` produced an empty second entry, that entry would match every server, and a leftover separator would switch the check off without anyone noticing. So I discard entries that are blank after trimming. A value made only of separators and blanks then has no entries, and `std::any_of` over an empty list answers false, so every server is refused. Such a value does not match a real version text today either, so this keeps the strict side.

Two inputs show the difference. With the prefix value `LI-V3.0|WI-V3.0`, the present comparison takes all fifteen characters literally, so even `LI-V3.0.11.33637 Firebird 3.0` fails, because it has a dot where the value has the bar. Under the new rule that text matches the first alternative, and `WI-V3.0.11.33703 Firebird 3.0` matches the second. `WI-V1.5.5.4926 Firebird 1.5` matches neither and is still refused.

The message has to follow, since it inserts `d.serverFamilyName` directly. A name value of `Firebird 3.0 | Firebird 4.0` would appear with the bar in the middle of a sentence. I join the names with commas and a final "ou", so the text reads `Utilize a Firebird 3.0 ou Firebird 4.0 disponivel` and then goes on as before. Three names give two separated by a comma and the last after "ou". If the name value holds only separators, I show it as written, because an empty gap in the sentence would hide the configuration mistake.

I keep the two lists independent and do not pair them by position. The case that motivates this has two prefixes and one name: both platforms are `Firebird 3.0`, and asking for the name twice would only produce a sentence that repeats itself. The order of the prefixes does not affect the answer, while the names appear in the order in which they are written. The unknown-server text `DESCONHECIDO` gets no special case: it is compared with each accepted prefix like any other version text. The comments that speak of one family prefix need to say this, both where that text is produced and where a null callback falls back to it.

Tests should pin the single-value behaviour first: `LI-V3.0` accepts its own family and refuses `WI-V3.0`, and an empty prefix accepts anything. Then come both alternatives of a list, a list with spaces around the bar, a trailing separator that still refuses a 1.5 server, and a value of just `|` that refuses everything. For the message, one, two and three names cover the joining, and the one-name case should match today's text character for character.

@@ -1,8 +1,9 @@
 /*
  * Builds what the main window needs after log-on. afterLogon reads the manager code and builds a
  * TControle, which checks the versions recorded in the database. With compatible versions it
- * checks the server's version family; otherwise it prepares the incompatibility message and asks
- * for restricted menus. The other functions format the status bar and message texts it uses.
+ * checks the server's version against the families the deployment accepts; otherwise it prepares
+ * the incompatibility message and asks for restricted menus. The other functions format the
+ * status bar and message texts it uses.
  */
 #include "shell/after_logon.hpp"
 
@@ -14,8 +15,48 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zav::shell {
+
+namespace {
+
+// Stands between the alternatives of serverFamilyPrefix and of serverFamilyName when a
+// deployment accepts more than one server family, as in "LI-V3.0|WI-V3.0".
+constexpr char kSeparadorFamilias = '|';
+
+// The alternatives of one deployment value, in the order written. A value without the separator
+// is its own single alternative, exactly as it is (the empty text gives one empty entry). In a
+// list the blanks around each entry are dropped and blank entries are left out, so a stray
+// separator never becomes an empty prefix that accepts every server.
+std::vector<std::string> alternativas(const std::string& valor) {
+    if (valor.find(kSeparadorFamilias) == std::string::npos) return {valor};
+    std::vector<std::string> lista;
+    std::size_t inicio = 0;
+    while (inicio <= valor.size()) {
+        const std::size_t fim = std::min(valor.find(kSeparadorFamilias, inicio), valor.size());
+        std::string item = util::trim(valor.substr(inicio, fim - inicio));
+        if (!item.empty()) lista.push_back(std::move(item));
+        inicio = fim + 1;
+    }
+    return lista;
+}
+
+// The family names as a message shows them: "A", "A ou B", "A, B ou C".
+std::string textoFamilias(const std::string& nomes) {
+    const std::vector<std::string> lista = alternativas(nomes);
+    // A value of separators and blanks alone names no family; it is shown as written.
+    if (lista.empty()) return nomes;
+    std::string texto = lista.front();
+    for (std::size_t i = 1; i < lista.size(); ++i) {
+        texto += i + 1 == lista.size() ? " ou " : ", ";
+        texto += lista[i];
+    }
+    return texto;
+}
+
+} // namespace
 
 std::string textoSemConexao(const std::string& motivo) {
     std::string t = "Sem conexão com o Banco de Dados";
@@ -42,20 +83,23 @@
 }
 
 bool servidorSuportado(const std::string& versao, const DeploymentSettings& d) {
-    // A version text shorter than the prefix compares unequal, and an empty prefix accepts any
-    // version.
-    return versao.compare(0, d.serverFamilyPrefix.size(), d.serverFamilyPrefix) == 0;
+    const std::vector<std::string> prefixos = alternativas(d.serverFamilyPrefix);
+    // One matching prefix is enough. A version text shorter than a prefix compares unequal to it.
+    // An empty setting accepts any version; a list without a usable entry accepts none.
+    return std::any_of(prefixos.begin(), prefixos.end(), [&versao](const std::string& prefixo) {
+        return versao.compare(0, prefixo.size(), prefixo) == 0;
+    });
 }
 
 std::string mensagemServidorNaoSuportado(const std::string& versao, const DeploymentSettings& d) {
-    return "A versão do FIREBIRD " + versao + " não é suportada pelo ZAVDTS.\nUtilize a " + d.serverFamilyName +
-           " disponivel no site do zavd";
+    return "A versão do FIREBIRD " + versao + " não é suportada pelo ZAVDTS.\nUtilize a " +
+           textoFamilias(d.serverFamilyName) + " disponivel no site do zavd";
 }
 
 std::string versaoServidor(const db::ConnectParams& conexao) {
     const std::string v = util::trim(db::serverVersion(conexao.database, conexao.user, conexao.password));
-    // An empty answer becomes "DESCONHECIDO", which is then checked against the family prefix like
-    // any other text.
+    // An empty answer becomes "DESCONHECIDO", which is then checked against the accepted prefixes
+    // like any other text.
     return v.empty() ? std::string(kServidorDesconhecido) : v;
 }
 
@@ -79,7 +123,7 @@
     r.caption = std::string(kCaptionPrincipal) + " - " + r.statusVersao;
     r.versoesCompativeis = r.controle->VersoesOk && r.controle->PermiteRelease;
     if (r.versoesCompativeis) {
-        // A null callback yields "DESCONHECIDO", which fails unless the family prefix matches it.
+        // A null callback yields "DESCONHECIDO", which fails unless an accepted prefix matches it.
         r.versaoServidor = serverVersion ? serverVersion() : std::string(kServidorDesconhecido);
         if (!servidorSuportado(r.versaoServidor, deployment)) {
             r.mensagemServidor = mensagemServidorNaoSuportado(r.versaoServidor, deployment);
